While the sender resends lost packets, it holds the stream's lock through the whole pass, including the 5 ms pause before each packet. An acknowledgement or loss report that arrives in that time has to wait until the pass ends, as does any other locked call, and packets the receiver already has are resent anyway.

Let control messages take effect during those pauses. Packets that get acknowledged during the pass should no longer be resent, and sequences reported lost during the pass must still be resent. A pass that no message interrupts should send the same packets with the same pauses as today.

SendLostPacket walks from m_nBTSeq towards m_nSeq and calls m_pause(kResendPauseMs) before every packet it resends. CheckNStreamOut takes m_lock by hand before the pass, and the comment beside the pause says that other locked calls on the stream wait through it. DoEventMessage takes the same lock, so the messages that could shorten the pass cannot be processed until the pass is over.

The cost grows with the number of lost packets. Suppose m_nACKSeq is 99, m_nSeq is 250 and sequences 100 to 199 are flagged. The pass sends 100 packets with 100 pauses, which is at least 500 ms under the lock. If an acknowledgement that moves m_nACKSeq to 250 arrives during the first pause, it waits, and all 100 packets still go out. If the lock is free during the pause, the acknowledgement is processed at once, packet 100 is dropped when the pause ends, and 101 to 199 are skipped with no further pauses.

I could instead cap how many packets one step resends and continue in the next step. That would change how many packets a step sends even when no message arrives, and the lock would still be held through each pause of a batch. Releasing m_lock around m_pause alone leaves an undisturbed pass exactly as it is. VYCritSection is recursive, so if a caller already holds the lock further out, the release has no effect and the pass behaves correctly, only without letting other threads in.

Once the lock is released, the end of the function needs care. Today it sets m_nBTSeq to kSeqNone and m_bSendLost to false unconditionally, which would erase a report that arrived during a pause. Say 10, 11 and 12 are being resent and a new report flags 10 again during the pause before 12. The walk is already past 10, so that flag would be forgotten. I therefore copy m_nBTSeq into s and clear it before the walk starts, so that SetLostPacketFlg collects new reports in it. At the end, m_bSendLost stays true only if m_nBTSeq was set again. In the example m_nBTSeq ends as 10, and the next step resends it.

m_bSendLost has to stay true during the pass. HasWork and NextStepIn can now run on another thread in the middle of it, and with m_nBTSeq already cleared, this flag is what tells them that a resend is still pending. A report that flags only sequences ahead of the walk is served by the current pass, and the following step then runs one pass that finds nothing to send. That is harmless and not worth extra bookkeeping.

For acknowledgements I compare m_nACKSeq with its value at the start of the pass and skip a sequence only if that value has changed and the sequence does not lie after it. Without the first condition, a loss report naming a sequence that was acknowledged before the pass would stop being answered, and today it is answered. SeqAfter already handles the wrap of the sequence numbers. The check comes before the test of slot.held and slot.seq, because a packet the receiver already has needs no warning even if its slot has been reused.

After the pause, the slot has to be checked again. If another thread runs a step meanwhile, the slot may hold a newer packet, and sending it as s would be wrong, so the walk moves on. I also clear slot.lost a second time, because a repeated report for s that arrives during the pause is answered by the packet about to go out. The packet is still handed to OnTranslateData under the lock, as now.

The tests can use SetPauseFunction. A pause callback that delivers an acknowledgement through DoEventMessage should end the resends, and one that flags an earlier sequence should see it resent on the next step. A callback that waits for another thread to return from GetSeq pins the released lock, since the present code would block there forever. An undisturbed pass should keep its packet order and its pause count. Three comments that describe the locking also need to change.

@@ -5,7 +5,9 @@
  * the receiver while acknowledgements lag, goes idle once all is acknowledged, or stops the stream
  * after the stall limit. Packets leave through the session's OnTranslateData and, except over TCP,
  * are copied into slot m_nSeq % 500 for SendLostPacket. DoEventMessage feeds acknowledgements and
- * loss reports back under the same lock. Run must come before data can be queued or packets built.
+ * loss reports back under the same lock, which a resend pass releases during its pauses, so they
+ * can also arrive between two resent packets. Run must come before data can be queued or packets
+ * built.
  */
 #include "VYNStream/VYNStreamOut.h"
 
@@ -145,7 +147,7 @@
         return false;
     }
     // The lock is taken by hand rather than with a guard so it can be released before RaiseStatus
-    // calls into the session.
+    // calls into the session. SendLostPacket also releases it during each of its pauses.
     m_lock.Lock();
     if (m_roundsStarted) {
         // Rounds are earned by the milliseconds since the previous step and capped at
@@ -315,17 +317,28 @@
 }
 
 // Resends every slot marked lost, in sequence order, from the earliest flagged sequence up to
-// m_nSeq and across at most 500 sequences, pausing kResendPauseMs before each packet.
+// m_nSeq and across at most 500 sequences, pausing kResendPauseMs before each packet. Called with
+// m_lock held; each pause releases it, so control messages take effect during the pass.
 void VYNStreamOut::SendLostPacket() {
     if (m_nBTSeq == kSeqNone) {
         m_bSendLost = false;
         return;
     }
     u32 s = m_nBTSeq;
+    // From here on m_nBTSeq collects what loss reports flag during the pass. m_bSendLost stays set
+    // until the end, so HasWork and NextStepIn still see a resend pending.
+    m_nBTSeq = kSeqNone;
+    // Only an acknowledgement that arrives during the pass cancels a resend: a sequence reported
+    // lost although it was acknowledged before is still sent.
+    const u16 ackBefore = m_nACKSeq;
+    const auto ackedMeanwhile = [this, ackBefore](u32 seq) {
+        return m_nACKSeq != ackBefore && !SeqAfter(seq, m_nACKSeq);
+    };
     for (u32 step = 0; step < kBackSlots && !SeqAfter(s, m_nSeq); ++step, s = SeqNext(s)) {
         BackSlot& slot = m_back[s % kBackSlots];
         if (!slot.lost) continue;
         slot.lost = false;
+        if (ackedMeanwhile(s)) continue;
         // The slot does not hold that sequence, because it was overwritten by a later one or never
         // stored: the pass reports a warning and stops there.
         if (!slot.held || slot.seq != s) {
@@ -333,12 +346,20 @@
             RaiseStatus(VYNETS_WARN);
             break;
         }
-        // The pause runs with m_lock held, so other locked calls on this stream wait through it.
-        if (m_pause) m_pause(kResendPauseMs);
+        if (m_pause) {
+            m_lock.Unlock();
+            m_pause(kResendPauseMs);
+            m_lock.Lock();
+            // A step on another thread may have reused the slot for a newer packet.
+            if (!slot.held || slot.seq != s) continue;
+            // A report repeated during the pause is answered by the packet sent below.
+            slot.lost = false;
+            if (ackedMeanwhile(s)) continue;
+        }
         if (m_session) m_session->OnTranslateData(slot.data.get(), slot.length);
     }
-    m_nBTSeq = kSeqNone;
-    m_bSendLost = false;
+    // Whatever was flagged during the pass is left to the next step.
+    m_bSendLost = m_nBTSeq != kSeqNone;
 }
 
 void VYNStreamOut::SetLostPacketFlg(u32 seq) {
@@ -359,7 +380,8 @@
 
 void VYNStreamOut::DoEventMessage(const VYCmdPacket& message) {
     VYAutoLock guard(&m_lock);
-    // Runs under m_lock, so control messages and steps never interleave.
+    // Runs under m_lock, so a control message comes either between steps or during a pause of a
+    // resend pass, where SendLostPacket allows for it.
     const u16 cmd = message.GetParam("ICMD");
     if (cmd == kCmdAck)
         DoACK(message);
